When a platform system test fails to open its window, the log shows only a false value, although the window can say why creation failed. One test ignores the result altogether. The back-end test also stops at the first missing window or display, so a fault in the SDL system hides the state of the null system.

Failures to open a window should carry the window's own reason, and an opened window should report none. Both systems should always be checked. The message box test should also confirm that an unseen box leaves its title and text on stderr.

The tests that need an open window treat Create as a plain bool. The back-end loop writes EXPECT_TRUE(window->Create(settings)) << c.name, and the SDL part of the pointer test and the frame test use a bare ASSERT_TRUE. When such a check fails, the output has the expression, the value false and at most the system's name. The window interface has CreateError, which holds what the window system said about the last failed Create, and none of these checks reads it.

The pointer test has a weaker spot still. It calls window.Create(Platform::WindowSettings()) on the NullWindow and drops the result. If that Create ever failed, the test would carry on into WarpMouse and the warpCount comparison, and whatever went wrong there would point at the pointer code instead of at the window.

The back-end loop has a structural problem as well. Its ASSERT_NE checks on the window and the display sit directly in the test body, and a fatal assertion in gtest returns from the enclosing function. The SDL case comes before the null case, so a missing SDL window ends the whole test and the null system is never looked at. The log then cannot tell whether one system is broken or both are.

For the window I want one helper, Opens, which returns a testing::AssertionResult. It calls Create, reads CreateError, and on failure puts the reason into the result. Appending << window->CreateError() at each call would be shorter, but it would leave an empty string as an invisible message, and it could not check the other half of the contract. The helper writes "no reason given" when the text is empty, which is itself useful to know.

That other half is that CreateError is documented as empty when the last Create did not fail. A window that opens but still carries a reason would mislead any caller that shows the text, so Opens fails in that case too, with a message that says so and quotes the leftover text. NullWindow inherits the default CreateError, which returns an empty string, so it satisfies this trivially. The SDL window should satisfy it by the interface's own promise, though I infer that from the contract and not from its implementation.

For the loop I move the body into CheckBackEnds, which takes a Platform::System&. A fatal assertion inside it returns from that function only, so the loop goes on to the next system. Turning the ASSERT_NE checks into EXPECT_NE is no alternative, because the following lines dereference window and display and would crash on a null pointer. Splitting the case table into two tests would also work, but it would repeat the set-up for no further gain.

With the body in its own function, the system's name no longer has to be streamed into each check. SCOPED_TRACE(c.name) in the loop attaches it to every failure raised while CheckBackEnds runs, including those from Opens. The checks themselves stay as they are: the desktop size, the sound output with its whyNot text, the settings store, the two-millisecond sleep, the refused file address and the final Destroy.

Take an SDL window whose Create returns false with the reason "no display". Today the loop reports that window->Create(settings) was false where true was expected, followed by "SDL (dummy drivers)". With Opens the same failure also reads "no window: no display", and the trace names the system. If CreateError returned an empty string, the message would read "no window: no reason given".

Now take an SDL system whose NewWindow returns null. Today ASSERT_NE fails, the test returns, and the entry named "null" gets no check at all. Afterwards the same assertion ends only the first call of CheckBackEnds, and the second call runs all its checks on the NullSystem. Cleanup does not suffer from the early return, because window and display are unique_ptr locals of the function and the system outlives them in the case table.

The message box test has a gap of the same kind. It checks that WriteMessageBoxText answers 2, the escape button's answer, but its box has neither a title nor a text. The function is documented to write both to stderr, and with no display that output is the only way the user can learn what went wrong. As it stands, the function could stop writing anything and this test would still pass.

So I give the box a title, "Sound", and a text, "The device is gone.", capture stderr around the first call, and look for both strings in what was written. I search for each string separately and do not compare the whole output, because the exact layout between title and text is not promised. The capture uses testing::internal::CaptureStderr and GetCapturedStderr. Their namespace is marked internal, but they are already in the gtest header, and redirecting the descriptor by hand would need more code and more care. I store the answer first and end the capture before any check, so a failure message cannot end up in the captured text.

What the tests should pin down is therefore threefold: a window that opens leaves no reason behind, each system is examined whatever happens to the other, and an unseen box still delivers its words. The expected answer of 2 and the following case with escapeButton at -1 keep their meaning, since a title and a text play no part in choosing a button. No program code has to change for any of this, because each expectation follows from what the platform headers already promise.

@@ -12,6 +12,40 @@
 
 namespace {
 
+// Whether the window opens. A failure carries the reason the window gives; a window
+// that did open must have none left to give.
+testing::AssertionResult Opens(Platform::Window& window, const Platform::WindowSettings& settings) {
+    const bool created = window.Create(settings);
+    const std::string reason = window.CreateError();
+    if (!created)
+        return testing::AssertionFailure() << "no window: " << (reason.empty() ? "no reason given" : reason);
+    if (!reason.empty())
+        return testing::AssertionFailure() << "the window opened, yet says why it failed: " << reason;
+    return testing::AssertionSuccess();
+}
+
+// Asks one system for its back-ends. A missing window or display ends the checks of
+// this system only, so that the other one is still looked at.
+void CheckBackEnds(Platform::System& system) {
+    std::unique_ptr<Platform::Window> window = system.NewWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(Opens(*window, Platform::WindowSettings()));
+    std::unique_ptr<Platform::DisplayDevice> display = system.NewDisplayDevice();
+    ASSERT_NE(display, nullptr);
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(display->GetDesktopSize(width, height));
+    std::string whyNot;
+    EXPECT_NE(system.OpenAudio(&whyNot), nullptr) << "no sound output: " << whyNot;
+    EXPECT_NE(system.OpenSettingsStore(), nullptr);
+    Platform::Clock& clock = system.GetClock();
+    const uint32_t before = clock.Milliseconds();
+    clock.Sleep(2);
+    EXPECT_GE(clock.Milliseconds() - before, 2u);
+    EXPECT_FALSE(system.OpenUrl("file:///etc/passwd"));
+    window->Destroy();
+}
+
 TEST(Systems, HandOutEveryBackEnd) {
     struct {
         const char* name;
@@ -21,25 +55,8 @@
         {"null", std::make_unique<Platform::NullSystem>()},
     };
     for (auto& c : cases) {
-        Platform::System& system = *c.system;
-        std::unique_ptr<Platform::Window> window = system.NewWindow();
-        ASSERT_NE(window, nullptr) << c.name;
-        Platform::WindowSettings settings;
-        EXPECT_TRUE(window->Create(settings)) << c.name;
-        std::unique_ptr<Platform::DisplayDevice> display = system.NewDisplayDevice();
-        ASSERT_NE(display, nullptr) << c.name;
-        int width = 0;
-        int height = 0;
-        EXPECT_TRUE(display->GetDesktopSize(width, height)) << c.name;
-        std::string whyNot;
-        EXPECT_NE(system.OpenAudio(&whyNot), nullptr) << c.name << ": " << whyNot;
-        EXPECT_NE(system.OpenSettingsStore(), nullptr) << c.name;
-        Platform::Clock& clock = system.GetClock();
-        const uint32_t before = clock.Milliseconds();
-        clock.Sleep(2);
-        EXPECT_GE(clock.Milliseconds() - before, 2u) << c.name;
-        EXPECT_FALSE(system.OpenUrl("file:///etc/passwd")) << c.name;
-        window->Destroy();
+        SCOPED_TRACE(c.name);
+        CheckBackEnds(*c.system);
     }
 }
 
@@ -53,7 +70,7 @@
         std::vector<Platform::WindowMessage> messages;
     } sink;
     Platform::NullWindow window;
-    window.Create(Platform::WindowSettings());
+    ASSERT_TRUE(Opens(window, Platform::WindowSettings()));
     window.WarpMouse(120, 45);
     EXPECT_EQ(window.warpCount, 1);
     int x = 0;
@@ -69,7 +86,7 @@
     // The SDL window takes the same call (with the dummy driver nothing moves).
     std::unique_ptr<Platform::System> system = Platform::CreateSdlSystem();
     std::unique_ptr<Platform::Window> sdl = system->NewWindow();
-    ASSERT_TRUE(sdl->Create(Platform::WindowSettings()));
+    ASSERT_TRUE(Opens(*sdl, Platform::WindowSettings()));
     sdl->WarpMouse(10, 10);
     sdl->Destroy();
 }
@@ -95,7 +112,7 @@
     Platform::WindowSettings settings;
     settings.clientWidth = settings.logicalWidth = 64;
     settings.clientHeight = settings.logicalHeight = 48;
-    ASSERT_TRUE(window->Create(settings));
+    ASSERT_TRUE(Opens(*window, settings));
     const std::vector<uint32_t> frame(64 * 48, 0xFF336699u);
     const Platform::SurfaceRect part{60, 40, 70, 50}; // cut to the frame
     EXPECT_TRUE(window->Present(frame.data(), 64, 48, 64 * 4, nullptr, 0));
@@ -111,13 +128,21 @@
 namespace {
 
 // A box nobody sees (no display) answers as a box closed unanswered: "Retry?" is
-// not answered yes, and asked again, for ever.
+// not answered yes, and asked again, for ever. Its title and text go to stderr, the
+// only place left to read them.
 TEST(Systems, ABoxWithoutADisplayAnswersAsIfClosed) {
     Platform::MessageBoxRequest box;
+    box.title = "Sound";
+    box.text = "The device is gone.";
     box.buttons = {{"Retry", 4}, {"Cancel", 2}};
     box.defaultButton = 0;
     box.escapeButton = 1;
-    EXPECT_EQ(Platform::WriteMessageBoxText(box), 2);
+    testing::internal::CaptureStderr();
+    const int answer = Platform::WriteMessageBoxText(box);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, 2);
+    EXPECT_NE(written.find(box.title), std::string::npos) << "stderr: " << written;
+    EXPECT_NE(written.find(box.text), std::string::npos) << "stderr: " << written;
     box.escapeButton = -1; // a Yes/No box cannot be closed: its default answers
     EXPECT_EQ(Platform::WriteMessageBoxText(box), 4);
 }
